When a dispatcher stops, frames that arrived after the last tick stay pending. The processor does not get them, so the final picture of a stream can be lost, and their buffers stay in memory until a later start or destruction. Hosts should be able to choose what happens to these frames through a dynamic property on the dispatcher, `pendingOnStop`, with the values `keep`, `deliver` and `discard`. The choice must be carried out before `stop()` returns, and also apply when a running dispatcher is destroyed. Without the property, pending frames are kept as today.

Today `stop()` clears `running`, calls `quit()` and waits. Its own comment says that a tick which has not begun takes nothing once the flag is cleared, and `dispatchPendingFrames()` confirms this by returning at once when `running` is false. `run()` then leaves `exec()`, deletes the worker and ends. No step on this path looks at `pendingPackets`, so whatever was fed since the last tick stays in the map.

That has two consequences for a host. The last frame of a stream, which is often the one that should remain on screen, may never reach the processor. The shared pointers in the map also keep the video buffers alive for as long as the dispatcher exists without being started again. If it is started again, the first tick swaps out the old packets, so the processor may receive a picture from before the pause.

Neither outcome is wrong for everyone. A host that pauses briefly may want the frames kept, one that ends a recording or a call may want the last picture delivered, and one that tears down its graphics resources may want the buffers released. So I make this a choice with three values and leave keeping as the default. Hosts that set nothing keep the present behaviour for frames already pending.

The dispatcher is a `QObject`, so a dynamic property gives hosts a per-object option without a new method in the class interface. I name it `pendingOnStop` and read it in `stop()`, which runs on the owner's thread, where properties should also be set. An environment variable would be the other obvious place, but it would force one choice on every dispatcher in the process. The values are text compared without regard to case, and an unrecognised text is treated as `keep` with a warning, because a typing mistake should not cause frames to be thrown away.

The choice then has to travel from the owner's thread to the dispatch thread. Reading the property from `run()` would touch a `QObject` property on the wrong thread. Qt already offers a channel: `QThread::exit()` takes a return code, and `exec()` returns it. `quit()` is the same as `exit(0)`, so I give the keeping value the number 0. If the thread is asked to leave before it has entered `exec()`, Qt remembers the exit request and its code, so a quick `start()` and `stop()` pair should honour the option too.

I considered handing over the remaining frames from `stop()` itself after `wait()`. That would be simpler, but the processor is documented to run on the dispatch thread, and an implementation may depend on that for its rendering context. The last batch therefore runs inside `run()`, after the worker and its timer have been deleted and before `runEnded` is bumped. Since `stop()` waits for the thread, the batch is finished when `stop()` returns.

The existing body of `dispatchPendingFrames()` already takes the map under the mutex, locks the weak processor pointer and calls the processor outside the lock. I move that body into one helper, `runTick()`, which serves both the timed tick and the last one, so the locking rule exists in one place. The timed tick keeps its `running` check in front of the helper and otherwise does the same steps in the same order.

The last tick differs in two respects. When discarding, it does not lock the processor, so the packets die with the local batch, just as they do in a timed tick without a processor. When nothing is pending, it returns before counting a tick or calling the processor, because an empty batch at shutdown would carry no information. Timed ticks still pass on empty batches.

Take uid 7, fed three times after the last tick, followed by `stop()`. Under the present code its figures are fed 3, coalesced 2 and dispatched 0, with one packet pending, and the processor hears nothing. With `deliver`, the processor receives one batch containing the newest packet of uid 7, dispatched becomes 1, and the tick count grows by 1. With `discard`, the figures and the tick count change in the same way, but the processor is not called. Counting a discarded frame as dispatched matches how the statistics already treat a frame taken by a tick that has no processor.

There is one race to close. `feedVideoFrame()` checks `running` before it builds the packet, and `stop()` may clear the flag between that check and the insertion. The packet could then land in the map after the last tick had emptied it, and `deliver` or `discard` would leave a frame behind. I check the flag again under `pendingMutex`. An insertion that gets the mutex before the last tick is taken by it, and one that gets it afterwards sees the flag cleared and is refused.

This second check also applies when frames are kept: a feed that overlaps `stop()` may now be refused where it was stored before. That fits the rule that feeds are accepted only between `start()` and `stop()`, and a caller racing with `stop()` could not rely on either result. The early check stays, because it avoids building a packet for a dispatcher that is not running. If the second check returns, the lock guard is destroyed before `packet`, so no buffer is released under the mutex.

With `deliver`, `stop()` can take longer, since it waits for one more call to the processor. A processor that blocks on the owner's thread would deadlock there, but that danger already exists for a batch in progress when `stop()` is called. The processor is held weakly, so a host that wants the last batch must keep its processor alive until `stop()` returns. If it is already gone, the frames are released.

The destructor calls `stop()` while the dispatcher is still a complete `QObject`, so the property can still be read and the same rule applies without separate code. A dispatcher that is already stopped returns early from `stop()`. Setting the property at that point therefore has no effect until it has been started and stopped again.

A test should use a long interval, so that no timed tick falls between the feed and `stop()`. For `deliver` it should check that the processor gets one extra batch on the dispatch thread before `stop()` returns, with the newest packet of each uid. For `discard` it should hold a weak pointer to a buffer and expect it to be expired after `stop()`. It should also cover an unset property and an unknown text, both of which leave the frame pending, a stop with nothing pending, which adds no tick, and destruction of a running dispatcher with `deliver`.

@@ -3,13 +3,17 @@
  * its own. A feed stores its packet under the uid in a map guarded by a mutex, displacing an
  * untaken one. A timer on the dispatch thread swaps the whole map out under that mutex and, after
  * unlocking, gives it to the processor. Per-uid counters change under the same mutex, so the
- * statistics agree with the map. Feeds are accepted only between start() and stop().
+ * statistics agree with the map. Feeds are accepted only between start() and stop(). Frames still
+ * pending at stop() are kept for the next start(), unless the dynamic property "pendingOnStop" of
+ * the dispatcher asks for one last batch ("deliver") or for their release ("discard").
  */
 #include "txvideoframedispatcher.h"
 
 #include <ostrel/txclock.h>
 
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "logging.h"
 #include "txvideoframedispatcher_p.h"
@@ -19,6 +23,64 @@
 // differs from the stored one.
 constexpr int kDefaultIntervalMs = 33;
 constexpr int kMinIntervalMs = 33;
+
+// Dynamic property of the dispatcher: what stop() does with the frames no tick has taken. Its value
+// is text, compared without regard to case: "keep" (also when unset), "deliver" or "discard".
+constexpr char kPendingOnStopProperty[] = "pendingOnStop";
+
+// Travels from stop() to the dispatch thread as the exit code of its event loop. Keep is 0, the
+// code of a plain quit().
+enum class PendingOnStop : int {
+  Keep = 0,     // they stay pending for the first tick after the next start()
+  Deliver = 1,  // the processor gets them as one last batch before stop() returns
+  Discard = 2,  // they are released before stop() returns
+};
+
+// Owner's thread, where the property is set as well.
+PendingOnStop pendingOnStopOf(const QObject& dispatcher) {
+  const QVariant value = dispatcher.property(kPendingOnStopProperty);
+  if (!value.isValid()) return PendingOnStop::Keep;
+  const QString text = value.toString();
+  const auto is = [&text](const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (is("deliver")) return PendingOnStop::Deliver;
+  if (is("discard")) return PendingOnStop::Discard;
+  // A misspelt value must not cost frames, so it falls back to the default.
+  if (!is("keep")) {
+    LOGFMTW("<VideoDispatcher> unknown %s value \"%s\", pending frames are kept",
+            kPendingOnStopProperty, qUtf8Printable(text));
+  }
+  return PendingOnStop::Keep;
+}
+
+enum class Tick {
+  Timed,          // from the timer; an empty batch is passed on too
+  LastDelivered,  // at the end of run(), for PendingOnStop::Deliver
+  LastDiscarded,  // at the end of run(), for PendingOnStop::Discard
+};
+
+// Dispatch thread: takes everything pending and, after unlocking, gives it to the processor.
+void runTick(TxVideoFrameDispatcherImpl& impl, Tick kind) {
+  TxVideoFrameBatch batch;
+  std::shared_ptr<TxAbstractVideoFrameProcesser> strong;
+  const int64_t now = ostrel::wallMs();
+  {
+    std::lock_guard<std::mutex> lock(impl.pendingMutex);
+    batch.swap(impl.pendingPackets);
+    // The strong reference keeps the processor alive through the call below even if its owner lets
+    // go meanwhile.
+    if (kind != Tick::LastDiscarded) strong = impl.processer.lock();
+    impl.sweepIdleUidsLocked(now);
+  }
+  // With nothing left over, stopping adds neither a tick nor an empty batch.
+  if (kind != Tick::Timed && batch.empty()) return;
+  // A discarding tick counts as well: its frames read as dispatched, like those of a tick that
+  // finds no processor.
+  impl.ticks.fetch_add(1, std::memory_order_relaxed);
+  if (strong) strong->processVideoFrames(std::move(batch));
+  // Packets nobody took die with `batch` here.
+}
 }  // namespace
 
 // --- TxVideoFrameDispatcher ---
@@ -27,7 +89,7 @@
     : QObject(parent), impl_(new TxVideoFrameDispatcherImpl(this)) {}
 
 // impl_ is a child object, deleted by ~QObject after this body, so its thread has to have ended by
-// then.
+// then. The dynamic properties are still readable here, so pendingOnStop holds for destruction too.
 TxVideoFrameDispatcher::~TxVideoFrameDispatcher() { stop(); }
 
 void TxVideoFrameDispatcher::feedVideoFrame(const std::shared_ptr<TxVideoImageBuffer>& buffer,
@@ -55,10 +117,13 @@
 void TxVideoFrameDispatcher::stop() {
   if (!impl_->isRunning()) return;
   LOGFMTI("<VideoDispatcher> will quit dispatch thread, this: %p", static_cast<void*>(this));
-  // Cleared before quit(), so new feeds are refused and a tick that has not begun takes nothing.
-  // wait() then lasts until a batch already with the processor is finished.
+  const PendingOnStop pending = pendingOnStopOf(*this);
+  // Cleared before exit(), so new feeds are refused and a timed tick that has not begun takes
+  // nothing. wait() then lasts until a batch already with the processor is finished, and the last
+  // one as well if pendingOnStop asks for it.
   impl_->running.store(false);
-  impl_->quit();
+  // exec() in run() returns this code, even if the thread has not reached exec() yet.
+  impl_->exit(static_cast<int>(pending));
   impl_->wait();
   // wait() already orders the end of run() before this point, but through Qt's own (unannotated)
   // primitives; this acquire makes the order visible to race detectors as well.
@@ -105,6 +170,9 @@
   const int64_t now = ostrel::wallMs();
   {
     std::lock_guard<std::mutex> lock(pendingMutex);
+    // Checked again under the mutex: stop() may have come since the check above, and a packet
+    // stored after the last tick would be left behind by "deliver" and "discard".
+    if (!running.load(std::memory_order_acquire)) return;
     // After the swap `packet` holds the displaced frame, or null if the uid had none pending.
     // Three feeds between two ticks thus give fed 3, coalesced 2.
     pendingPackets[uid].swap(packet);
@@ -163,20 +231,7 @@
 
 void TxVideoFrameDispatcherImpl::dispatchPendingFrames() {
   if (!running.load(std::memory_order_acquire)) return;
-  TxVideoFrameBatch batch;
-  std::shared_ptr<TxAbstractVideoFrameProcesser> strong;
-  const int64_t now = ostrel::wallMs();
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    batch.swap(pendingPackets);
-    // The strong reference keeps the processor alive through the call below even if its owner lets
-    // go meanwhile.
-    strong = processer.lock();
-    sweepIdleUidsLocked(now);
-  }
-  ticks.fetch_add(1, std::memory_order_relaxed);
-  if (strong) strong->processVideoFrames(std::move(batch));
-  // Packets nobody took die with `batch` here.
+  runTick(*this, Tick::Timed);
 }
 
 void TxVideoFrameDispatcherImpl::run() {
@@ -186,9 +241,16 @@
   worker = new TxVideoFrameDispatcherWorker(this);
   connect(this, &TxVideoFrameDispatcherImpl::dispatchIntervalChanged, worker,
           &TxVideoFrameDispatcherWorker::handleDispatchIntervalChanged);
-  exec();
+  const int exitCode = exec();
   delete worker;
   worker = nullptr;
+  // The timer is gone and feeds are refused by now, so this tick is the last one. It runs here
+  // because the processor is only ever called on the dispatch thread.
+  if (exitCode == static_cast<int>(PendingOnStop::Deliver)) {
+    runTick(*this, Tick::LastDelivered);
+  } else if (exitCode == static_cast<int>(PendingOnStop::Discard)) {
+    runTick(*this, Tick::LastDiscarded);
+  }
   LOGFMTI("<VideoDispatcher> dispatch thread quited, this: %p", static_cast<void*>(this));
   runEnded.fetch_add(1, std::memory_order_release);
 }
